The malformed-input tests say that whatever loads from a damaged skeleton export can be turned into triangles, but they check very little of it. The only check on the drawn result is that the index count divides by three. An index past its run's vertices goes unnoticed, and so does a slot lost from the draw order. Posing uses looping playback without choosing a skin, and truncation is tried at a single length. The tests should check the drawn output properly, in every skin, looping and one-shot, and try many truncation lengths.

The loop that runs a loaded skeleton makes a `Skeleton` and a `SkeletonDrawer`, applies each animation at five times and calls `drawer.build`. It then makes one claim about the result: `drawer.indices().size() % 3` is at most 0. That proves the list is made of whole triangles. It says nothing about where those triangles point, although a bad index is the most likely thing for a damaged mesh to leave behind.

A small example shows the gap. Suppose the reader lets a mesh through with four vertices and the triangle 0, 1, 9. The index list then has three entries, 3 % 3 is 0, and the present check passes. Building the list need not crash either, because the indices are only copied; whoever draws the run would be the one to read past its vertices. With the new check, 9 is compared with the run's `vertexCount` of 4, and the test fails with the case, skin and pose in the message.

`SkeletonBatch` gives me the right terms for this. A batch is a run whose vertices are contiguous and whose indices count from the run's first vertex. So the bound for an index is `vertexCount` of its own run, not the size of the whole vertex list. Comparing against `drawer.vertices().size()` would be simpler, but an index that strays from one run into the next would pass. I also check that each run's ranges lie inside the two lists before I index into them, and that the runs together account for every index. Without that last sum, triangles that belong to no run would go unchecked.

The two range checks use `ASSERT_LE` because the loop after them reads `drawer.indices()` at positions taken from the run. If a range is wrong, the helper has to return rather than perform a bad read of its own. The other checks stay as `EXPECT`, so one failure does not hide the rest. The original whole-triangle check stays too, written as an equality with zero, which means the same for an unsigned remainder.

The draw order needs a check of its own. A damaged draw order key could drop a slot or name one twice and still give perfectly good triangles, so the index checks would not see it. `getDrawOrder()` holds slot pointers, so I put them in a set and require both the list and the set to be as long as `getSlots()`. For three slots, an order of a, a, c has a list size of 3 but a set size of 2, and so it fails.

Skins are the next hole. The present code never calls `setSkin`, so only attachments that can be found without a chosen skin are ever shown. `getAttachment` looks in the current skin first and then in the default one. An attachment that lives in another skin is therefore loaded but never drawn, and damage to it is judged only by whether the load gives the expected result and logs a line. I go through no skin first and then each entry of `data->skins`, with a new `Skeleton` each time so that nothing carries over from the previous skin.

I also draw the setup pose before any animation. Today all drawing sits inside the loop over `data->animations`, so a skeleton whose animations had all been skipped would reach the end without being drawn once. The setup pose costs one more build per skin and closes that hole. After it, each animation runs both looping and one-shot. At time 2.0 the half-second animation wraps when it loops, and holds its last pose when it does not. Those are different ways of choosing a key, and only the first is exercised now.

The posing order within a sample has to stay as it is: bones back to setup, apply the animation, update the world transforms, build. I keep that sequence and leave the slots alone between samples, as the present loop does, so attachments and deforms still carry over from one time to the next. That is closer to real playback than a full reset before every sample.

All of this needs a control. If the damaged files happened to draw nothing, every index check would pass over an empty list. So the helper returns how many indices it saw, and the undamaged fixture has to give more than 0. I infer from its role in these tests that the fixture shows at least one attachment at setup; if it did not, the drawing half of this test would be worthless and I would want to know. The damaged cases get no such demand, because skipping a part may legitimately leave less to draw. The same place now asserts that the fixture loaded before its `atlas` is taken, instead of dereferencing the result directly.

Truncation gets its own test. The table has one cut, at half the text, and that exercises whichever token happens to sit there. The last closing brace ends the root object, so any text that stops before it is incomplete and must be refused. I step through the lengths from 0 up to that brace, seven characters at a time. If the last brace were at position 99, the lengths tried would be 0, 7, 14 and so on up to 98. The cuts then fall inside names, numbers and strings as well as between them.

I measure up to the last brace and not to the end of the text because a trailing line break may follow it, and cutting only that off leaves a complete file. Each length must give no skeleton and at least one log line, which is what `SkeletonJson` promises for a broken file. Trying every length would also work, but the cost grows with the square of the text, and a step of seven already lands in varied places. The half-cut case stays in the table.

A shared helper serves the control and the cases better than a second copy of the loop, since both must be judged by the same rules. It nests skins, animations, playback modes and times, so a bare case name in a failure would no longer say enough. I use `SCOPED_TRACE` for the case and skin, and again for the animation, mode and time. The table and its expected load results need no change, nor does the log-line check that follows each read.

@@ -1,10 +1,15 @@
 // Damaged exports never crash: each case breaks one part of a working file;
 // the load either fails with a log line or skips the bad part, and whatever
-// loads can be posed, animated and turned into triangles.
+// loads can be posed in each of its skins, animated and turned into triangles
+// whose indices stay inside their run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "engine/skeleton/Skeleton.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the test checks before using the text.
+// A file that cannot be opened gives an empty string, which each test checks before using the text.
 std::string readFixture(const std::string& name) {
     std::ifstream in(skeleton_test::fixture(name));
     std::stringstream ss;
@@ -22,7 +27,81 @@
     return ss.str();
 }
 
+// The runs must cover the whole index list, and each index must name a vertex of its own run.
+void checkRuns(const engine::SkeletonDrawer& drawer) {
+    EXPECT_EQ(drawer.indices().size() % 3, 0u);
+    size_t covered = 0;
+    for (const auto& run : drawer.batches()) {
+        EXPECT_EQ(run.indexCount % 3, 0u);
+        // Asserted, because the loop below reads the lists at these positions.
+        ASSERT_LE(size_t{run.firstVertex} + run.vertexCount, drawer.vertices().size());
+        ASSERT_LE(size_t{run.firstIndex} + run.indexCount, drawer.indices().size());
+        for (uint32_t i = 0; i < run.indexCount; ++i)
+            EXPECT_LT(uint32_t{drawer.indices()[run.firstIndex + i]}, run.vertexCount);
+        covered += run.indexCount;
+    }
+    EXPECT_EQ(covered, drawer.indices().size());
+}
+
+// Draws the setup pose and samples of every animation in every skin, checking each result.
+// Returns how many indices were drawn in all.
+size_t poseAndDraw(const std::shared_ptr<const engine::SkeletonData>& data, const char* what) {
+    std::vector<const engine::Skin*> skins{nullptr};
+    for (const auto& skin : data->skins) skins.push_back(skin.get());
+    size_t drawn = 0;
+    for (const engine::Skin* skin : skins) {
+        SCOPED_TRACE(testing::Message() << what << ", skin " << (skin ? skin->getName() : "(none)"));
+        engine::Skeleton skeleton(data);
+        engine::SkeletonDrawer drawer;
+        const auto drawAndCheck = [&] {
+            // Every slot keeps exactly one place in the draw order.
+            const auto& order = skeleton.getDrawOrder();
+            const std::set<const engine::Slot*> distinct(order.begin(), order.end());
+            EXPECT_EQ(order.size(), skeleton.getSlots().size());
+            EXPECT_EQ(distinct.size(), skeleton.getSlots().size());
+            skeleton.updateWorldTransform();
+            drawer.build(skeleton, engine::Color4F());
+            checkRuns(drawer);
+            drawn += drawer.indices().size();
+        };
+        skeleton.setSkin(skin);
+        skeleton.setToSetupPose();
+        drawAndCheck();
+        for (const auto& a : data->animations) {
+            for (bool loop : {true, false}) {
+                // 0.6 is already past the end of the half-second "once", and 2.0 past the
+                // one-second "loop1", so times beyond the keys are tried too.
+                for (float t : {0.0f, 0.3f, 0.6f, 0.9f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a->getName() << (loop ? " looping" : " one-shot") << " at " << t);
+                    // The bones go back to setup so the last sample does not carry over.
+                    skeleton.setBonesToSetupPose();
+                    a->apply(skeleton, t, loop);
+                    drawAndCheck();
+                }
+            }
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
+
+// The last brace closes the root object, so a text that stops anywhere before it is incomplete.
+// The step of 7 lets the cuts fall inside names, numbers and strings as well as between them.
+TEST(MalformedInput, TextCutShortIsRefused) {
+    const std::string good = readFixture("squares.json");
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    auto whole = skeleton_test::load("squares.json");
+    ASSERT_TRUE(whole);
+    for (size_t length = 0; length <= end; length += 7) {
+        testing_support::LogCapture log;
+        auto data = engine::SkeletonJson::readText(good.substr(0, length), whole->atlas, 1, "cut short");
+        EXPECT_FALSE(static_cast<bool>(data)) << length;
+        EXPECT_GE(log.lines().size(), 1u) << length;
+    }
+}
 
 // Each case replaces one piece of the good text, reads the result, and then runs whatever loaded
 // through posing and drawing. Bad indices that slipped through the reader would be used there.
@@ -79,9 +158,14 @@
         {"weight bone beyond int", "1, 2, 8, -8, 1 ]", "1, 3e9, 8, -8, 1 ]", true},
         {"cut in half", good.substr(good.size() / 2), "", false},
     };
+    // The undamaged file has to draw something, or the index checks could all be passing over
+    // empty lists.
+    auto whole = skeleton_test::load("squares.json");
+    ASSERT_TRUE(whole);
+    EXPECT_GT(poseAndDraw(whole, "undamaged"), 0u);
     // The atlas comes from the undamaged fixture and is shared by the cases, so a failure can be
     // laid to the JSON alone.
-    auto atlas = skeleton_test::load("squares.json")->atlas;
+    auto atlas = whole->atlas;
     for (const auto& c : cases) {
         std::string text = good;
         size_t at = text.find(c.from);
@@ -96,24 +180,6 @@
         EXPECT_EQ(static_cast<bool>(data), c.loads) << c.what;
         // Holds for cases that load as well: a part may be skipped, but not silently.
         EXPECT_GE(log.lines().size(), 1u) << c.what;
-        if (!data) continue;
-        engine::Skeleton skeleton(data);
-        engine::SkeletonDrawer drawer;
-        for (const auto& a : data->animations) {
-            // 0.6 is already past the end of the half-second "once", and 2.0 past the one-second
-            // "loop1", so times beyond the keys are tried too.
-            for (float t : {0.0f, 0.3f, 0.6f, 0.9f, 2.0f}) {
-                // The order matters: the bones go back to setup so the last sample does not carry
-                // over, the animation changes their local values, the world transforms are worked
-                // out from those, and the drawer reads the result.
-                skeleton.setBonesToSetupPose();
-                a->apply(skeleton, t, true);
-                skeleton.updateWorldTransform();
-                drawer.build(skeleton, engine::Color4F());
-                // The remainder is unsigned, so at most 0 means exactly 0: the index list is made
-                // of whole triangles.
-                EXPECT_LE(drawer.indices().size() % 3, 0u) << c.what;
-            }
-        }
+        if (data) poseAndDraw(data, c.what);
     }
 }
